The residual plot draws fitted lines as black dots, rejected ones as red crosses and excluded ones as grey rings, but nothing on the widget says what these markers mean or how many there are. Please add a legend on the caption line, at the right. It should show each kind of marker that occurs in the plot, with its Japanese name and the number of rows drawn that way, using the same words for rejected and excluded as the residual text. If the whole legend does not fit beside the caption, leave it out. The caption and the plotted points must stay as they are.

At present paintEvent writes the caption with the half-range, draws the frame and the dashed zero line, and then loops over rows_. A finite row becomes a grey ring, a red cross or a filled black dot, depending on its excluded and rejected flags. Nothing that is painted explains those three forms. The colour code is written down in the comment at the top of ResidualPlot.h, which helps a programmer but not the person judging a fit.

The counts are missing as well, and they matter for that judgement. A plot in which two lines are rejected reads differently from one in which ten are, and overlapping markers make counting by eye unreliable. FrmIdent.cpp creates picResidual and passes it a ResidualTable, so every row already arrives with both flags. The widget therefore has all the information it needs, and no caller has to pass anything more.

The natural place is the text line above the frame. The comment in area says that this line is kept free for the caption, and the caption takes up just its left part. Putting the legend below the frame would mean shrinking area, which would move the points and change what place returns, and place is public. Putting it inside the frame would let it collide with markers. On the caption line, area and place keep their results.

The legend has to use exactly the same symbols as the plot. If I repeated the pen and brush settings for it, the two could drift apart as soon as someone changes a colour. So I move the marker drawing into a file-local drawMark, which takes a painter, a position and a Mark, and both the plot and the legend call it. The pens, the brushes and the pointRadius geometry are the ones the loop uses today.

The choice of marker moves into markOf in the same way. The present branch tests excluded before rejected, so a row with both flags is a grey ring. That order must survive, because the count has to agree with what is painted. The loop asks markOf once per row and uses the answer both for drawing and for counting, so a marker and its count cannot disagree. The comment about the order moves along with the test.

Counting inside the paint loop also settles the question of non-finite residuals. The loop skips such a row before it reaches a marker, so the row is not counted either. The legend then states how many rows are drawn in each form, which is something the user can check against the picture. Counting when the residuals are set would need another member in the class, and the header does not have to change for this.

Take fifteen finite rows of which twelve have no flag, two are rejected and one is excluded. Today the top line shows the caption alone, for example with ±0.600 when limit_ is 0.6. With the legend, the same line also shows a black dot with 使用 12, a red cross with 棄却 2 and a grey ring with 除外 1, ending at the right edge of the frame. If the excluded row is also rejected, the result is the same, because markOf returns Mark::excluded for it.

A kind with a count of zero gets no entry. A plot without rejected rows therefore shows no red cross in its legend, and an empty plot has no legend at all. This keeps the line short, and it avoids explaining symbols that the user cannot find in the picture. The words 棄却 and 除外 are the marks that residualTableText puts on its rows, so the plot and the text describe a line in the same terms. For the remaining rows I choose 使用, since they are the ones used in the fit.

Width is the main risk. The text depends on the font and on the counts, so I measure it with horizontalAdvance instead of assuming a size. Each entry takes legendGap, then legendMark for the symbol, then its text, which is 10 + 10 pixels plus the text width. If each text were 40 pixels wide, three entries would need 180 pixels. On a widget 300 pixels wide the frame ends at 294, so the legend would start at 114 and would fit beside a caption ending at 106. At 290 pixels the start would be 104, and nothing would be drawn.

Leaving out the whole legend in that case is deliberate. Drawing as many entries as fit would look like a complete list and would suggest that the missing kind does not occur. Drawing over the caption would make the half-range unreadable, and that number is the plot's only vertical scale. The width test runs before anything is drawn, so no partial legend can appear.

Some smaller points follow from the order of drawing. The legend comes after the loop, when the counts are complete and antialiasing is already on, so its symbols are as smooth as the plotted ones. The comment there says that antialiasing affects just the markers, and it should now mention those in the legend. drawMark leaves its own pen behind, so the legend sets the pen back to black before each text. The symbol is centred at half the capital height above the baseline, which lines it up with the digits beside it. The file comment and the comment in area also need to mention the legend.

A test should avoid comparing rendered text, because fonts differ between machines. It can render a wide widget with one rejected row and look for red pixels in the strip above the frame, then confirm that there are none when no row is rejected. A row with both flags should leave no red anywhere. A widget too narrow for the legend should have no red in the strip, while the cross at place is still drawn. A rejected row with a NaN residual should add no red at all.

@@ -3,7 +3,7 @@
  * the horizontal span from the smallest and largest pixel and the vertical half-range from the
  * largest finite residual, then asks for a repaint. paintEvent draws a caption showing that
  * half-range, a frame, a dashed zero line and one marker per finite row, placed by place inside
- * area.
+ * area. A legend on the caption line names each kind of marker drawn and counts its rows.
  */
 #include "reduce/gui/ResidualPlot.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace raylen {
@@ -21,6 +22,63 @@
 constexpr int pointRadius = 3;
 constexpr double headroom = 1.2;   // the largest residual sits inside the frame
 constexpr double flatLimit = 0.01; // Å, the range when every residual is zero
+constexpr int legendGap = 10;      // pixels before each legend entry
+constexpr int legendMark = 2 * pointRadius + 4; // a legend marker and the space after it
+
+// How a row is drawn, in the order of the legend.
+enum class Mark { used, rejected, excluded };
+constexpr std::array<const char*, 3> markTexts = {"使用 %1", "棄却 %1", "除外 %1"};
+using MarkCounts = std::array<int, markTexts.size()>;
+
+Mark markOf(const ResidualRow& r)
+{
+    // Excluded is tested first, so a row that is both excluded and rejected is drawn as a grey
+    // ring.
+    if (r.excluded)
+        return Mark::excluded;
+    return r.rejected ? Mark::rejected : Mark::used;
+}
+
+void drawMark(QPainter& p, const QPointF& at, Mark mark)
+{
+    if (mark == Mark::rejected) {
+        p.setPen(QPen(Qt::red, 1.5));
+        p.drawLine(at + QPointF(-pointRadius, -pointRadius), at + QPointF(pointRadius, pointRadius));
+        p.drawLine(at + QPointF(-pointRadius, pointRadius), at + QPointF(pointRadius, -pointRadius));
+        return;
+    }
+    const bool ring = mark == Mark::excluded;
+    p.setPen(ring ? Qt::gray : Qt::black);
+    p.setBrush(ring ? QBrush(Qt::NoBrush) : QBrush(Qt::black));
+    p.drawEllipse(at, pointRadius, pointRadius);
+}
+
+// Ends at right, on the baseline of captionEnd; kinds without a row are left out.
+void drawLegend(QPainter& p, const MarkCounts& counts, const QPointF& captionEnd, double right)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    std::array<QString, markTexts.size()> texts;
+    double x = right;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        texts[i] = QString::fromUtf8(markTexts[i]).arg(counts[i]);
+        x -= legendGap + legendMark + metrics.horizontalAdvance(texts[i]);
+    }
+    // Part of a legend would mislead, so one that does not fit is not drawn at all.
+    if (x < captionEnd.x())
+        return;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        x += legendGap;
+        drawMark(p, QPointF(x + pointRadius, captionEnd.y() - metrics.capHeight() / 2.0), static_cast<Mark>(i));
+        x += legendMark;
+        p.setPen(Qt::black);
+        p.drawText(QPointF(x, captionEnd.y()), texts[i]);
+        x += metrics.horizontalAdvance(texts[i]);
+    }
+}
 } // namespace
 
 ResidualPlot::ResidualPlot(QWidget* parent) : QWidget(parent)
@@ -63,7 +121,7 @@
 QRectF ResidualPlot::area() const
 {
     const int text = fontMetrics().height();
-    // The top text line is kept free for the caption drawn in paintEvent.
+    // The top text line is kept free for the caption and the legend drawn in paintEvent.
     return QRectF(margin, margin + text, width() - 2 * margin, height() - 2 * margin - text);
 }
 
@@ -85,34 +143,25 @@
     QPainter p(this);
     const QRectF a = area();
     p.setPen(Qt::black);
-    p.drawText(QPointF(margin, margin + fontMetrics().ascent()),
-               QString::fromUtf8("残差 (Å)  ±") + QString::fromStdString(platform::Format(limit_, "0.000")));
+    const QPointF captionAt(margin, margin + fontMetrics().ascent());
+    const QString caption =
+        QString::fromUtf8("残差 (Å)  ±") + QString::fromStdString(platform::Format(limit_, "0.000"));
+    p.drawText(captionAt, caption);
     p.drawRect(a);
     p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     p.drawLine(QPointF(a.left(), a.center().y()), QPointF(a.right(), a.center().y()));
     // Antialiasing is switched on only after the frame and the zero line, so it affects just the
-    // markers.
+    // markers, in the plot and in the legend.
     p.setRenderHint(QPainter::Antialiasing);
+    MarkCounts drawn{};
     for (const ResidualRow& r : rows_) {
         if (!std::isfinite(r.residual))
             continue;
-        const QPointF at = place(r.pixel, r.residual);
-        // Excluded is tested first, so a row that is both excluded and rejected is drawn as a grey
-        // ring.
-        if (r.excluded) {
-            p.setPen(Qt::gray);
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(at, pointRadius, pointRadius);
-        } else if (r.rejected) {
-            p.setPen(QPen(Qt::red, 1.5));
-            p.drawLine(at + QPointF(-pointRadius, -pointRadius), at + QPointF(pointRadius, pointRadius));
-            p.drawLine(at + QPointF(-pointRadius, pointRadius), at + QPointF(pointRadius, -pointRadius));
-        } else {
-            p.setPen(Qt::black);
-            p.setBrush(Qt::black);
-            p.drawEllipse(at, pointRadius, pointRadius);
-        }
+        const Mark mark = markOf(r);
+        drawMark(p, place(r.pixel, r.residual), mark);
+        ++drawn[static_cast<std::size_t>(mark)];
     }
+    drawLegend(p, drawn, captionAt + QPointF(p.fontMetrics().horizontalAdvance(caption), 0), a.right());
 }
 
 } // namespace raylen
